The dialog host tests exercise the caption's close box only for a procedure that answers the close question with zero, which leads to a cancel command. Nothing checks the opposite answer, so a host that ignored the procedure's refusal would go unnoticed. Cover a non-zero answer as well: the procedure is asked, no cancel follows, and the dialog still exists. The zero case must stay checked as it is.

TheCloseBoxAsksTheProcedureAndAZeroResultCancels clicks the close box and waits until a kIdCancel command arrives. That is half of the contract: the host asks the procedure with kClose, and a 0 result sends kIdCancel. The other half is that any other result refuses the cancel. If the host dropped the procedure's result and always sent kIdCancel, the zero test would still pass. A dialog that wants to stay open would then receive a cancel it had refused, and would probably close itself on it.

The recording procedure already answers kClose with the global closeResult, so the new case needs no procedure of its own. It sets closeResult to 1 before the click. The fixture probably resets that value in SetUp before each dialog is created, so the 1 should not leak into the zero test. The click itself needs the same position arithmetic as the zero test: from the label's rectangle to the dialog's right edge, then up into the caption. Copying that would leave two places to correct if the label or the dialog's width changed, so I move it into a fixture helper, ClickCloseBox, next to Focus. The helper only queues the click, exactly as the zero test does now, and each test goes on to run its own frames.

An absent message is harder to check than one that arrives. If the test looked for kIdCancel right after the click, it would pass before any frame had handled the click. I therefore clear the recorded messages and wait until something is recorded, for at most 20 frames. The first entry must be kClose for this dialog, which proves that the click hit the box and that the procedure was asked. After that the test runs another 20 frames and counts the cancel commands, because a cancel could be queued and delivered in a later frame.

With closeResult at 0, a click on the box gives kClose and then a kIdCancel command, and the existing wait ends on that command. With closeResult at 1, the same click should give kClose alone, so the new test expects a count of 0 for kIdCancel with kClicked. For the position, take a label whose left edge is at 207 and top at 108. The 5 units become 7 pixels across and 8 down, and the 300 units become 450, so dialogRight is 650 and the click lands at 642, 92. The helper computes the same point as the present lines.

The last check is that the dialog still exists. A dialog lives until Destroy is called on it, and this procedure only records, so nothing should remove it. I do not require that kClose is recorded exactly once, because the behaviour at stake is the refusal and not the number of questions. The helper's ASSERT_TRUE returns only from the helper, as the one in Focus does, but the failure is still reported and the wait that follows then has no click to answer.

@@ -172,6 +172,16 @@
     // continues after them.
     void Focus(int id) { ASSERT_TRUE(skarn::test::ClickControl(dialog_, id, 0.9f)); }
 
+    // Queues a click on the close box; the frames that the test runs next deliver it.
+    void ClickCloseBox() {
+        float rectangle[4] = {};
+        ASSERT_TRUE(dialog::ControlRectangle(dialog_, kLabel, rectangle));
+        // The close box sits at the right end of the caption, above the client area.
+        const float dialogRight =
+            rectangle[0] - dialog::DialogUnitsToPixelsX(5) + dialog::DialogUnitsToPixelsX(300);
+        skarn::test::PushClick(dialogRight - 8, rectangle[1] - dialog::DialogUnitsToPixelsY(5) - 8);
+    }
+
     Handle dialog_ = dialog::kNoDialog;
 };
 
@@ -374,13 +384,22 @@
         << "the log keeps its bytes";
 }
 
+TEST_F(DialogHostTest, ANonZeroCloseResultSendsNoCancelAndKeepsTheDialog) {
+    closeResult = 1;
+    // Drops the messages from the creation, so that the first entry is what the click caused.
+    received.clear();
+    ClickCloseBox();
+    ASSERT_TRUE(skarn::test::DialogFramesUntil([] { return !received.empty(); }, 20));
+    EXPECT_EQ(received.front().message, dialog::kClose);
+    EXPECT_EQ(received.front().dialog, dialog_);
+    // A cancel could still arrive in a later frame, so it gets time to before it is ruled out.
+    skarn::test::DialogFrames(20);
+    EXPECT_EQ(Commands(dialog::kIdCancel, dialog::kClicked), 0) << "the procedure refused to close";
+    EXPECT_TRUE(DialogHost().Exists(dialog_));
+}
+
 TEST_F(DialogHostTest, TheCloseBoxAsksTheProcedureAndAZeroResultCancels) {
-    float rectangle[4] = {};
-    ASSERT_TRUE(dialog::ControlRectangle(dialog_, kLabel, rectangle));
-    // The close box sits at the right end of the caption, above the client area.
-    const float dialogRight =
-        rectangle[0] - dialog::DialogUnitsToPixelsX(5) + dialog::DialogUnitsToPixelsX(300);
-    skarn::test::PushClick(dialogRight - 8, rectangle[1] - dialog::DialogUnitsToPixelsY(5) - 8);
+    ClickCloseBox();
     // The command is the later of the two messages: the host asks with kClose first and sends
     // kIdCancel on the answer 0.
     ASSERT_TRUE(skarn::test::DialogFramesUntil(
